Some values of `XDG_DOWNLOAD_DIR` that a shell reads without trouble are misread here. `/data/c#/dl` is cut to `/data/c`, single quotes are kept as part of the path, and `${HOME}` is not recognised, nor is `$HOME` before a character such as `.` that cannot continue a variable name. Conversely, `\$HOME/x` is expanded although the dollar is escaped. These forms should give the folder a shell would assign, with an escaped or single-quoted `$HOME` left as plain text. The result decides which folder gets cleaned, so a wrong one matters. Values that use a plain `"$HOME/..."` must keep working.

The value of `XDG_DOWNLOAD_DIR` goes through two separate steps today. `unquote` turns the shell word into plain text, and `parse_download_dir` then looks for a leading `$HOME` in that text. Most of the misreadings come either from `unquote` knowing too little about shell words or from the second step running after the quoting information is already gone.

The most worrying case is `#`. The branch that ends the word breaks on a blank or on `#` whenever `quoted` is false. In a shell, `#` starts a comment only at the beginning of a word, and the text after `XDG_DOWNLOAD_DIR=` is already inside one. For `XDG_DOWNLOAD_DIR=/data/c#/dl` the loop collects `/data/c`, meets the `#` and stops, so the result is `/data/c`. That is a well-formed absolute path to a different folder, and nothing about it looks wrong to later code.

Single quotes fail in a less dangerous way. `unquote` has no branch for them, so an apostrophe is copied like any other character. `'/data/My Files'` gives `'/data/My`, because the apostrophe is kept and the space then ends the word. That text does not start with a slash, and a usable download folder has to be absolute, so the user's setting is ignored in favour of the fallback.

The escaped dollar is a problem of order. For `"\$HOME/x"` the backslash branch appends a bare `$`, so the unquoted text is `$HOME/x`. The check in `parse_download_dir` cannot tell that dollar from an unescaped one and replaces it, which gives `/home/u/x` when home is `/home/u`. A shell would assign the literal text `$HOME/x`. Adding single quotes to `unquote` alone would spread the same mistake to `'$HOME/x'`.

I could have `unquote` return a flag saying whether its first character was literal and let the caller test it. That works, but it passes scanner state to a second place only so that the second place can repeat a decision. It is simpler to expand the reference while scanning. A dollar that comes from an escape or from single quotes is consumed by its own branch, so it never reaches the one that recognises a home reference, and no flag is needed. The function then does more than unquote, so I rename it to `expand_word` and pass `home` in.

The scanner sees raw text, so the rule for where `$HOME` ends has to change. The present test wants the end of the value or a `/` after the name, and it runs once the quotes are gone. In raw text, `"$HOME"/Downloads` has a double quote right after the name, so copying that test would break a form that works now. The shell's own rule fits better: the name goes on through letters, digits and underscores and ends at anything else. `$HOMEWORK/x` therefore still stays as written, while `$HOME.old/x` becomes `/home/u.old/x`.

With that rule in a small helper, `${HOME}` costs one extra comparison. The closing brace ends the name, so whatever follows is accepted, and `"${HOME}/Downloads"` gives `/home/u/Downloads`. Today that value comes back unexpanded, because it does not start with `$HOME`. I keep expansion limited to the start of the value by testing that `out` is still empty. A reference further in, as in `/mnt$HOME`, stays as written, which is what happens now.

Apostrophes need some care, because they also occur in real folder names. Inside double quotes an apostrophe must stay ordinary, so `"/data/Joe's"` still yields `/data/Joe's`. Outside them, I treat an apostrophe as an opening quote only when another one follows in the word text. An unpaired one is a syntax error to a shell, and copying it as it stands keeps the present result for `/data/Joe's`. Text between a pair is appended unchanged, so backslashes and double quotes in it are literal.

I leave one known difference from the shell alone. Inside double quotes, a shell drops a backslash only before a few special characters, while this code drops it before any character. The documented contract of `parse_download_dir` says that backslash escapes are undone, and a value that relies on the lenient reading works today. Tightening that could change results for existing files, and none of the cases here needs it.

A missing home folder must behave as before. Currently `parse_download_dir` stores an empty string when the value starts with `$HOME` and `home` is empty, so that an unusable last assignment still overrides an earlier one. I have `expand_word` return `nullopt` in that case, and the caller turns it into an empty string with `value_or`. `"$HOME/x"` without a home still gives an empty string, and `"${HOME}/x"` now does too. An escaped `\$HOME/x` needs no home at all, so it gives its literal text either way.

Two comments become false and have to follow the code. The one at the top of the file describes unquoting and expansion as separate steps and mentions only `$HOME`. The one at the word-ending branch says that `#` ends the word, and it should explain instead that a comment can only begin after a blank. `"$HOME/My Files" # old` still comes out right, because the space after the closing quote stops the loop before the `#` is reached.

Tests should pin each form with home `/home/u`: `/data/c#/dl` unchanged, `'/data/My Files'` without its quotes, `"${HOME}/Downloads"` expanded, and both `"\$HOME/x"` and `'$HOME/x'` giving `$HOME/x`. I would add `"$HOME"/Downloads` and `"/data/Joe's"` as guards, since a careless version of this scanner would break exactly those. The existing expectations for `$HOMEWORK/x`, for the doubled backslash and for a missing home should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's download folder from the text of a user-dirs.dirs file, falling back to a
  * folder under home. download_dir reads the file whole and passes its text to parse_download_dir,
- * which trims each line, unquotes the value and expands a leading $HOME. The result then has to
- * pass usable_download_dir, which compares it with home part by part. A missing file, an unset key
- * and a refused value all end in the same fallback.
+ * which trims each line and scans the value as a shell word, undoing quotes and escapes and
+ * expanding a leading $HOME or ${HOME} in one pass. The result then has to pass
+ * usable_download_dir, which compares it with home part by part. A missing file, an unset key and a
+ * refused value all end in the same fallback.
  */
 #include "user_dirs.h"
 
@@ -25,19 +26,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// The assigned text of a shell word: quotes removed, backslash escapes undone.
-std::string unquote(std::string_view word) {
+// Whether a shell variable name can go on with `c`.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the home reference at the start of `text`, "$HOME" or "${HOME}"; 0 without one.
+std::size_t home_ref_length(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    // Only a whole $HOME counts: `$HOMEWORK/x` names another variable, stays as written and is
+    // later refused for not starting with a slash.
+    if (text.size() > plain.size() && continues_name(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The assigned text of a shell word: quotes removed, backslash escapes undone and a leading home
+// reference expanded; nullopt when it has such a reference but there is no home folder.
+std::optional<std::string> expand_word(std::string_view word, const std::optional<std::string>& home) {
     std::string out;
-    bool quoted = false;
+    bool quoted = false;  // inside double quotes
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < word.size()) {
+            // The escaped character is plain text, so the dollar of `\$HOME` starts no reference.
             out += word[++i];
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-            // An unquoted blank or # ends the word, so `"$HOME/My Files" # old` yields `$HOME/My
-            // Files`, its quoted space kept.
+        } else if (const auto close =
+                       c == '\'' && !quoted ? word.find('\'', i + 1) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            // Everything between single quotes is literal, `$` and backslashes included. An
+            // apostrophe without a partner is an ordinary character.
+            out += word.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (const auto ref = out.empty() ? home_ref_length(word.substr(i)) : 0; ref > 0) {
+            if (!home) return std::nullopt;
+            out += *home;
+            i += ref - 1;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            // An unquoted blank ends the word, so `"$HOME/My Files" # old` keeps its quoted space
+            // and loses the comment. A # within the word, as in `/data/c#/dl`, starts no comment.
             break;
         } else {
             out += c;
@@ -73,20 +104,9 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string_view entry = trim(line);
         if (!entry.starts_with(key)) continue;
-        std::string value = unquote(entry.substr(key.size()));
-        constexpr std::string_view home_ref = "$HOME";
-        // Only a whole $HOME counts: `$HOMEWORK/x` stays as written and is later refused for not
-        // starting with a slash.
-        if (value.starts_with(home_ref) &&
-            (value.size() == home_ref.size() || value[home_ref.size()] == '/')) {
-            if (!home) {
-                // An empty string, unlike nullopt, still overrides an earlier assignment.
-                found = std::string();  // unusable without a home folder
-                continue;
-            }
-            value.replace(0, home_ref.size(), *home);
-        }
-        found = std::move(value);
+        // A value that needs a missing home folder is unusable. It becomes an empty string, which,
+        // unlike nullopt, still overrides an earlier assignment.
+        found = expand_word(entry.substr(key.size()), home).value_or(std::string());
     }
     return found;
 }
